`RunCases` should apply its filter to the case ids alone. Today the filter also sees the run settings that Google Benchmark appends to each name, so `double$` misses a case whose id ends in `double`, and `1/` can select unrelated cases. Existing filter syntax should keep working. A malformed filter, or one that matches no id, should still return false and say so on stderr, though the wording may change.

`RunCases` hands `filter` straight to `benchmark::RunSpecifiedBenchmarks`. The contract of `RunCases` is that the filter is a regular expression searched for in the ids, and `Id()` is number, slash, name. The library, however, matches against its own full benchmark name, which is the registered name followed by the settings of the run. A case with the id `1/relearn/double` is probably known to the library as something like `1/relearn/double/iterations:1/repeats:9/manual_time`, since the cases are registered with manual time, repetitions, and either a fixed iteration count or a minimum time.

This goes wrong in both directions. With `double$`, the library finds nothing, because the full name ends in `manual_time`, so the run returns false. With `1/`, a case `2/relearn/text` is selected as well, because `iterations:1/` contains the filter. Once the ids are searched directly, `double$` selects `1/relearn/double`, and `1/` leaves `2/relearn/text` out.

The most direct alternative is to register only the matching cases, but the repetition count is an argument of the constructor, and `RunCases` receives only the filter. Rewriting the user's expression, for instance by replacing `$`, would be fragile and would not stop matches in the appended settings. I therefore search each id in `cases_` with `std::regex`, and pass the library an expression built from the ids that were found. It is anchored at the start and requires `/iterations:` or `/min_time:` directly after the id, so `1/relearn` cannot also select `1/relearn/double`. Operators of the extended syntax inside an id are escaped, because a name with a dot or a plus must be taken literally. The assumption to check is that every registration sets an iteration count or a minimum time, since one of these must be the first setting in the library's name.

The library's filter conventions have to survive, because the filter no longer reaches it. An empty filter and `all` select everything, a leading `-` selects the cases that do not match, and the syntax is the extended one. A malformed expression now makes `std::regex` throw, so I catch `std::regex_error`, print the filter and the reason to stderr, and return false. When no id is found I also print a message and return false, because an empty alternation must not be passed on. Both returns come before any case has been run, so skipping `Finish` there is harmless. The library reports these two situations itself today, so only the wording differs.

A test should use two ids such as `1/relearn/double` and `2/relearn/text` and check through `Result` which of them ran. The useful filters are `double$`, `1/`, `-double$`, an empty string and `all`. A filter such as `manual_time`, which appears only in the appended settings, should return false, and so should an unclosed parenthesis. One id containing a dot or a plus would cover the escaping.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace keelstone::bench {
 
@@ -54,7 +56,37 @@
 }
 
 bool CaseRunner::RunCases(const std::string& filter) {
-  const std::size_t ran = benchmark::RunSpecifiedBenchmarks(this, filter);
+  // The library looks for a filter in its own names, where settings such as "/iterations:1" follow
+  // the id. So the ids are searched here, and the library gets an expression for those found.
+  constexpr std::string_view kOperators = R"(.[\()*+?{|^$)";
+  std::string found;  // ids with their operators escaped, "|" between them
+  try {
+    // The conventions are the library's: extended syntax, "" and "all" for every case, and a
+    // leading '-' for the cases that do not match.
+    const bool everything = filter.empty() || filter == "all";
+    const bool inverted = filter.starts_with('-');
+    const std::regex wanted(everything ? "." : filter.substr(inverted ? 1 : 0),
+                            std::regex::extended);
+    for (const BenchCase& one : cases_) {
+      const std::string id = one.Id();
+      if (std::regex_search(id, wanted) == inverted) continue;
+      if (!found.empty()) found += '|';
+      for (const char c : id) {
+        if (kOperators.find(c) != std::string_view::npos) found += '\\';
+        found += c;
+      }
+    }
+  } catch (const std::regex_error& error) {
+    std::fprintf(stderr, "filter '%s': %s\n", filter.c_str(), error.what());
+    return false;
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "filter '%s': matches no case\n", filter.c_str());
+    return false;
+  }
+  // Register sets one of these two for every case, and it comes right after the id.
+  const std::size_t ran =
+      benchmark::RunSpecifiedBenchmarks(this, "^(" + found + ")/(iterations|min_time):");
   Finish();
   return ran > 0 && failed_.empty();
 }
